While the TV view flies through the camera keyframes, the camera moves but scene_camera.velocity is set to zero. The engine sound listens from scene_camera, so a flying camera is heard as if it stood still. During a flight the velocity should be the camera's real speed and direction in ft/s. It should stay zero before the first keyframe and from the last one on. A cut, meaning two keyframes on the same tick or one tick apart, must not produce a burst of speed. The picture and the other views' velocities stay as they are.

play_camera_keyframes samples the keyframe list at race_state.current_tick, turns the quaternion into a rotation, stores zero in scene_camera.velocity and renders. The zero suits a camera standing beside the track, but a flight changes position from tick to tick. scene_camera is the record the engine sound listens from, and the rider view already fills its velocity from the body. The keyframe flight is therefore a moving listener that claims to be at rest, which probably gives engines the wrong pitch whenever the flight is fast.

The velocity has to come from the keyframe positions, because a CameraKeyframe holds no velocity of its own. I could divide the distance between the two surrounding keyframes by their time apart, but that is right only if the sampler moves evenly between them. Asking sample_camera_keyframes for the next tick as well and taking the difference follows whatever curve the picture follows. The difference over one tick, divided by RACE_TICK_LENGTH, is in ft/s, the unit scene_camera.velocity uses.

Remembering the position from the previous draw would also give a difference, but it would need static state. That state would go wrong when frames and ticks do not match one to one, when a demo is sought, or when another view is drawn in between. Looking one tick ahead depends only on the list and the current tick, so the same tick always gives the same velocity.

Cuts are the delicate part. add_camera_keyframe places a keyframe before the first one with a later tick, so two keyframes may share a tick, and that is a natural way to jump to another place. At a shared tick the sampler has to choose one of the two positions, and I do not want the result to depend on which. I therefore find the segment first: next is the first keyframe with a later tick, and the one before it is where the segment starts. At the segment's first tick I use the start keyframe's own position, and when the next tick is the segment's last I use the end keyframe's own position. This relies on the sampler passing through its keyframes, which is probably so but should be checked.

Two keyframes one tick apart are the other way to write a jump. Their segment is a single tick long, and a difference over it would be the whole jump times 128. I treat a segment of at most CAMERA_CUT_TICKS, which is 1, as a cut and leave the velocity at zero for that tick. A segment of two ticks or more counts as flight, however fast it is.

Outside the flight the answer is zero. Before the first keyframe next is 0, and from the last keyframe's tick on it equals the count, so both cases return early. A list with one keyframe always falls into one of them. The sampler probably holds the end keyframes there, which makes zero the true velocity.

Take a keyframe at tick 0 with x = 0 and one at tick 128 with x = 64, the other coordinates equal, and assume even motion between them. At tick 64 the camera is at x = 32 and the present code stores (0, 0, 0). With the new code the position one tick ahead is 32.5, so the velocity is 0.5 times 128, which is 64 ft/s along x. At tick 128 it is zero again.

For a cut, take keyframes at tick 0 with x = 0, at tick 256 with x = 64, again at tick 256 with x = 500, and at tick 384 with x = 500. At tick 255 the camera is at 63.75 and the segment ends at 64, so the velocity is 32 ft/s. A plain difference that met the second keyframe at tick 256 would give 55840 ft/s instead. At tick 256 the segment starts from the keyframe at 500 and the camera rests there, so the velocity is zero.

The position, rotation and field of view given to render_scene are computed as before, so the picture does not change. The comment above set_rider_camera says the velocity is zero for everything but the rider, so it has to mention the flight. A test should set keycam_mode, call draw_tv_view and read scene_camera.velocity in the middle of a flight, before it, at its last tick, on both sides of a shared tick and inside a one-tick segment. tests/render/gl_scene_test.cpp already calls draw_tv_view, so I still have to check that it does not expect zero during a flight.

@@ -6,11 +6,15 @@
 #include "race/race.h"
 #include "render/render_internal.h"
 
+// Camera keyframes at most this many ticks apart are a cut to another place, not a flight.
+enum { CAMERA_CUT_TICKS = 1 };
+
 // Each view comes down to one render_scene call with an eye, a 3x3 rotation whose columns are
 // right, up and back, a field of view and a slot. The rider view derives these from the followed
 // body and its settings; the TV view takes them from the keyframes, a listed track camera or the
 // free camera, and passes slot -1. Each path stores scene_camera.velocity before it renders: the
-// body's velocity for the rider, zero for the others.
+// body's velocity for the rider, the flight's own for the keyframes (zero outside the flight and
+// across a cut), zero for the others.
 void set_rider_camera(dBodyID body, int32_t slot) {
     // The eye slides from the chest toward the helmet with the height setting.
     const float a[3] = {0.0f, 0.5f, -0.4f}, b[3] = {0.0f, 1.058383f, -1.1933695f};
@@ -47,12 +51,44 @@
     render_scene(eye, r, render_settings.fov, slot);
 }
 
+// The index of the first keyframe later than tick: 0 before the flight, count from its last
+// keyframe on.
+static int32_t next_camera_keyframe(const CameraKeyframe* frames, int32_t count, int32_t tick) {
+    int32_t next = 0;
+    while (next < count && frames[next].tick <= tick) next++;
+    return next;
+}
+
+// The velocity (ft/s) of the keyframe flight at a tick, from the way to the next tick; position is
+// the camera sampled at tick.
+static void camera_keyframe_velocity(const CameraKeyframe* frames, int32_t count, int32_t tick,
+                                     const float position[3], float velocity[3]) {
+    vec3_set(velocity, 0.0f, 0.0f, 0.0f);
+    int32_t next = next_camera_keyframe(frames, count, tick);
+    if (next == 0 || next == count) return;
+    const CameraKeyframe* from = &frames[next - 1];
+    const CameraKeyframe* to = &frames[next];
+    if (to->tick - from->tick <= CAMERA_CUT_TICKS) return;
+    // Two keyframes may share a tick to cut. At the ends of the segment its own keyframes count,
+    // so the jump to the other one never enters the velocity.
+    float ahead[3];
+    if (tick + 1 == to->tick) {
+        vec3_copy(ahead, to->position);
+    } else {
+        float quaternion[4], fov;
+        sample_camera_keyframes(frames, count, tick + 1, ahead, quaternion, &fov);
+    }
+    vec3_sub(velocity, ahead, tick == from->tick ? from->position : position);
+    vec3_scale(velocity, velocity, (float)(1.0 / RACE_TICK_LENGTH));
+}
+
 static void play_camera_keyframes(void) {
     float position[3], quaternion[4], fov, rotation[9];
-    sample_camera_keyframes((const CameraKeyframe*)camera_keyframes.data, camera_keyframes.count,
-                            race_state.current_tick, position, quaternion, &fov);
+    const CameraKeyframe* frames = (const CameraKeyframe*)camera_keyframes.data;
+    int32_t count = camera_keyframes.count, tick = race_state.current_tick;
+    sample_camera_keyframes(frames, count, tick, position, quaternion, &fov);
     keyframe_rotation(quaternion, rotation);
-    vec3_set(scene_camera.velocity, 0.0f, 0.0f, 0.0f);
+    camera_keyframe_velocity(frames, count, tick, position, scene_camera.velocity);
     render_scene(position, rotation, fov, -1);
 }
 
